The tests that ask the sync service about a conflict use a download throughout, although several configured modes answer an upload differently. Extend them so that an upload is asked about too, both under a configured mode and when the user answers, and so that a conflict with no mode and nobody to ask is shown to be cancelled. "Keep new" also needs upload cases with equal or unknown times. Each direction and user answer should pass or fail on its own. The question recorders must not outlive the variables they write to, because the fixture runs the event loop after a test body ends.

The service answers a conflict in one of two ways. Either a configured mode gives a code at once, or the user is asked, the conflicting operation gets 0, and a later answer runs it again. The direction matters in both: a mode such as `kQVOverwriteRemote` means opposite things for an upload and a download, and the operation that runs again has its local and remote paths the other way round for an upload. Yet the present tests hand the service what `download()` builds, so an upload that was mishandled between the operation and the resolver would go unnoticed.

The configured-mode test shows the gap most clearly. It starts the service with `kQVOverwriteLocal`, asks about one download and expects 1. If the service ignored the operation's direction and treated each conflict as a download, this test would still pass. Asking about an upload under the same mode must give 0, and that pair of values, 0 and 1, is what proves that the direction gets through.

I therefore want a small table of modes with an upload code and a download code. `kQVCancel` gives 0 and 0, `kQVOverwrite` 1 and 1, `kQVKeepBoth` 3 and 3, `kQVOverwriteRemote` 1 and 0, and `kQVOverwriteLocal` 0 and 1. I leave `kQVKeepNew` out here, because its answer depends on the dates that the service collects for the operation, and these operations have no real files behind them. Dates are better tested directly against the resolver.

The resolver's own table has a gap of that kind. Its rows for equal times and for an unknown time are downloads, and the unknown time is the cloud's. The contract of `codeForMode` says that "keep new" cancels when a time is unknown or equal, whatever the direction. An upload with `kOlder` on both sides must therefore give 0, and so must an upload that lacks either time, as well as a download that lacks the local one. Four more rows state this without touching the existing ones.

The configured-mode test also has a timing weakness. It checks that the question count is 0 as soon as the operation thread has its answer. Questions reach the user on the main thread, so a question asked by mistake could still be queued at that moment and be missed. I let the event loop run for 20 milliseconds before looking, the same pause that the test of unanswered questions takes. The pause belongs inside the loop over the modes, because starting the service for the next mode replaces the previous one and could hide its late question.

The test of the user's answers loops over 0, 1 and 3 in a single body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a problem with answer 1 means that answer 3 is never tried. Adding the direction would make this worse, with six combinations behind one early return. A value-parameterised test suits this better: `Combine` over the two directions and the three codes gives six tests, each with its own fixture, and the tuple printed on failure tells which one broke.

Splitting the loop loses no check, as far as I can tell from its body. Each round already calls `startWithMode`, which makes a new service, and then clears the engine's operations, so no round relies on what the previous one left behind. The checks themselves carry over: the question names `a.txt`, nothing is scheduled before the answer, a second answer has no effect, and the options survive.

Take answer 3 as an example. Today the one case for it is a download, which is expected to be scheduled as "1,2 /Docs/a.txt -> " followed by the local path, with mode 3. In the new form that case stays, and the parameters (1, 3) add an upload, expected as "1,1 " followed by the local path and " -> /Docs/a.txt", also with mode 3. For (1, 0) the schedule must stay empty even though the second reply passes 1.

I write both expected strings out instead of assembling them from the operation's own `path()` and `additionalPath()`. Expectations taken from the object under test would agree with it even if something swapped its paths on the way. The `upload()` helper mirrors `download()` with the local path as the source, and like `download()` it creates no file, since these tests run against a fake engine and are about the question and its answer.

The recorders need attention as well. The answers test captures `questions` and `reply` by reference, and both are variables on the stack of the test. The base fixture's destructor runs the event loop for another 50 milliseconds while the service is still alive, so a question that arrives that late would write to variables that no longer exist. The configured-mode test avoids this with a shared counter, but the others do not.

Plain members of `ConflictAnswers` would not solve this, because a derived class's members are destroyed before the base destructor runs. Capturing a `shared_ptr` to the record would be safe in that respect, but the record stores the reply functions. If a reply probably holds something of the service that in turn holds the question hook, the two would keep each other alive. So the fixture owns the record and the hook holds a `weak_ptr`: a late question finds nothing and is dropped.

With `recordQuestions()` in the fixture, the tests that set their own hook can share it. The test of unanswered questions keeps its `replies` name as a reference to the recorded list, so its counts and its loop over the replies read as before. The test of an answer after the service has ended takes a copy of the first reply, which stays callable after `service.reset()` just as the local variable does today.

One documented case has no test among these: no hook at all. The service's dependencies state that conflicts without a configured mode are then cancelled. A short test starts with no mode and leaves `askConflict` empty, asks about an upload and a download, expects 0 for both, runs the event loop briefly and checks that nothing was scheduled. It guards against calling an empty function as well as against silently choosing a side.

The upload expectations rest on the stated rule that an answer runs the conflicting operation again with that answer as its mode. I expect the service to do this the same way for both directions, and the new tests should confirm it. They should pin down the order of the paths, the resulting mode and the untouched options, but not how the service stores its pending questions. For the parameter type I include `<tuple>` explicitly.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <future>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,10 @@
         {"kQVKeepNew", transfer(kDown, kOlder, kNewer), 0},
         {"kQVKeepNew", transfer(kDown, kOlder, kOlder), 0},
         {"kQVKeepNew", transfer(kDown, QDateTime(), kOlder), 0},
+        {"kQVKeepNew", transfer(kDown, kNewer, QDateTime()), 0},
+        {"kQVKeepNew", transfer(kUp, kOlder, kOlder), 0},
+        {"kQVKeepNew", transfer(kUp, QDateTime(), kNewer), 0},
+        {"kQVKeepNew", transfer(kUp, kOlder, QDateTime()), 0},
         {"kQVUnHandled", transfer(kUp), std::nullopt},
         {"", transfer(kUp), std::nullopt},
         {"kqvcancel", transfer(kUp), std::nullopt},
@@ -97,6 +102,35 @@
         return answer.get();
     }
 
+    // What the user was asked: the file each question named, and how to answer it.
+    struct Asked {
+        QStringList names;
+        QList<std::function<void(qint32)>> replies;
+    };
+    const std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+    // Records the questions of the services made from now on. The record is
+    // held weakly: the base fixture runs the event loop once more after the
+    // members of this class are gone.
+    void recordQuestions()
+    {
+        askConflict = [record = std::weak_ptr<Asked>(asked)](const QSyncConflictQuestion& question,
+                                                             std::function<void(qint32)> reply) {
+            if (const auto held = record.lock()) {
+                held->names << question.message.section('\n', 1, 1);
+                held->replies << std::move(reply);
+            }
+        };
+    }
+
+    std::shared_ptr<QVSyncOperation> upload()
+    {
+        auto operation = QVSyncOperation::create(QVSyncOperation::kTypeSync, kUp);
+        operation->setPath(local("Docs/a.txt"));
+        operation->setAdditionalPath("/Docs/a.txt");
+        return operation;
+    }
+
     std::shared_ptr<QVSyncOperation> download()
     {
         auto operation = QVSyncOperation::create(QVSyncOperation::kTypeSync, kDown);
@@ -108,45 +142,74 @@
 
 TEST_F(ConflictAnswers, TheConfiguredModeAnswersWithoutAQuestion)
 {
-    auto asked = std::make_shared<int>(0);
-    askConflict = [asked](const QSyncConflictQuestion&, std::function<void(qint32)>) { ++*asked; };
-    startWithMode(QString("kQVOverwriteLocal"));
-    auto operation = download();
-    EXPECT_EQ(askFromOperationThread(*operation), 1);
-    EXPECT_EQ(*asked, 0);
-}
+    const struct {
+        const char* mode;
+        qint32 uploadCode;
+        qint32 downloadCode;
+    } cases[] = {
+        {"kQVCancel", 0, 0},
+        {"kQVOverwrite", 1, 1},
+        {"kQVKeepBoth", 3, 3},
+        {"kQVOverwriteRemote", 1, 0},
+        {"kQVOverwriteLocal", 0, 1},
+    };
+    recordQuestions();
+    for (const auto& c : cases) {
+        startWithMode(QString(c.mode));
+        EXPECT_EQ(askFromOperationThread(*upload()), c.uploadCode) << c.mode;
+        EXPECT_EQ(askFromOperationThread(*download()), c.downloadCode) << c.mode;
+        // A question asked by mistake would come through the event loop.
+        platform::testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_TRUE(asked->names.isEmpty()) << c.mode;
+    }
+}
+
+TEST_F(ConflictAnswers, WithoutAModeAndWithNobodyToAskTheConflictIsCancelled)
+{
+    startWithMode(std::nullopt);
+    engine->operations.clear();
+    EXPECT_EQ(askFromOperationThread(*upload()), 0);
+    EXPECT_EQ(askFromOperationThread(*download()), 0);
+    platform::testing::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(engine->scheduled().isEmpty());
+}
+
+// The direction of the conflicting operation and the code the user answers.
+class ConflictUserAnswers : public ConflictAnswers,
+                            public ::testing::WithParamInterface<std::tuple<qint32, qint32>> {};
 
 // The conflicting operation is cancelled at once: an answer runs it again
 // with the answer as its mode; "Stop" runs nothing.
-TEST_F(ConflictAnswers, WithoutAModeTheUsersAnswerRunsTheOperationAgain)
-{
-    for (const qint32 answer : {0, 1, 3}) {
-        QStringList questions;
-        std::function<void(qint32)> reply;
-        askConflict = [&](const QSyncConflictQuestion& question, std::function<void(qint32)> answerWith) {
-            questions << question.message.section('\n', 1, 1);
-            reply = std::move(answerWith);
-        };
-        startWithMode(std::nullopt);
-        engine->operations.clear();
-        auto operation = download();
-        operation->setOptions({{"kept", true}});
-        EXPECT_EQ(askFromOperationThread(*operation), 0);
-        ASSERT_TRUE(platform::testing::waitUntil([&] { return bool(reply); }));
-        EXPECT_EQ(questions, QStringList{"a.txt"});
-        EXPECT_TRUE(engine->scheduled().isEmpty()) << "nothing runs before the answer";
-        reply(answer);
-        reply(answer == 0 ? 1 : 0);   // a second answer changes nothing
-        if (answer == 0) {
-            EXPECT_TRUE(engine->scheduled().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(engine->scheduled(), QStringList{"1,2 /Docs/a.txt -> " + local("Docs/a.txt")});
-        QMutexLocker lock(&engine->mutex);
-        EXPECT_EQ(engine->operations.front()->preferredConfilctReolutionMode(), answer);
-        EXPECT_EQ(engine->operations.front()->options(), (QVariantMap{{"kept", true}}));
-    }
-}
+TEST_P(ConflictUserAnswers, RunTheOperationAgainWithoutAMode)
+{
+    const auto [direction, answer] = GetParam();
+    recordQuestions();
+    startWithMode(std::nullopt);
+    engine->operations.clear();
+    auto operation = direction == kUp ? upload() : download();
+    operation->setOptions({{"kept", true}});
+    EXPECT_EQ(askFromOperationThread(*operation), 0);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return !asked->replies.isEmpty(); }));
+    EXPECT_EQ(asked->names, QStringList{"a.txt"});
+    EXPECT_TRUE(engine->scheduled().isEmpty()) << "nothing runs before the answer";
+    const auto reply = asked->replies.front();
+    reply(answer);
+    reply(answer == 0 ? 1 : 0);   // a second answer changes nothing
+    if (answer == 0) {
+        EXPECT_TRUE(engine->scheduled().isEmpty());
+        return;
+    }
+    const QString file = local("Docs/a.txt");
+    const QString again = direction == kUp ? QString("1,1 " + file + " -> /Docs/a.txt")
+                                           : QString("1,2 /Docs/a.txt -> " + file);
+    ASSERT_EQ(engine->scheduled(), QStringList{again});
+    QMutexLocker lock(&engine->mutex);
+    EXPECT_EQ(engine->operations.front()->preferredConfilctReolutionMode(), answer);
+    EXPECT_EQ(engine->operations.front()->options(), (QVariantMap{{"kept", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConflictUserAnswers,
+                         ::testing::Combine(::testing::Values(kUp, kDown), ::testing::Values(0, 1, 3)));
 
 // Twenty conflicts nobody answers hold no transfer and no thread, are asked
 // once each however often the engine meets them, and an answer after ten
@@ -155,8 +218,8 @@
 {
     auto manual = std::make_shared<QVManualClock>();
     clock = manual;
-    QList<std::function<void(qint32)>> replies;
-    askConflict = [&](const QSyncConflictQuestion&, std::function<void(qint32)> reply) { replies << std::move(reply); };
+    recordQuestions();
+    const auto& replies = asked->replies;
     startWithMode(QString("kQVUnHandled"));
     engine->operations.clear();
     constexpr int kConflicts = 20;
@@ -184,12 +247,12 @@
 
 TEST_F(ConflictAnswers, AnAnswerAfterTheServiceEndedChangesNothing)
 {
-    std::function<void(qint32)> reply;
-    askConflict = [&](const QSyncConflictQuestion&, std::function<void(qint32)> answerWith) { reply = std::move(answerWith); };
+    recordQuestions();
     startWithMode(std::nullopt);
     auto operation = download();
     EXPECT_EQ(askFromOperationThread(*operation), 0);
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return bool(reply); }));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return !asked->replies.isEmpty(); }));
+    const auto reply = asked->replies.front();
     service->cancelStartUpWaits();
     engine->operations.clear();
     reply(1);
